The event tests leave parts of the bubbling route unchecked. An event's target and current target are compared at the sending frame layer alone, so a wrong value further up would pass. No test sends a bubbling event from the middle of the tree, or places plain widgets or a second screen above the board. The non-bubbling test listens above the sender on the screen but not on the board. Please cover these cases, keeping the existing checks, so that a mistake in how events travel to the panels and screens shows up here.

The bubbling test registers four listeners, on the screen, the board, the layer and the marker frame layer, and dispatches a `FRAME_MOVED` event from the frame layer. All four append a name to `order`, but the frame layer's lambda is the one that looks at the event itself. There it compares both `target()` and `currentTarget()` with `markers`. At that first stop the two values are the same dispatcher, so this is the place where the comparison says least.

The two accessors matter once the event has left its sender. `target()` should keep naming the frame layer, while `currentTarget()` should name whichever dispatcher is being visited. A listener on the board or the screen that asks who sent the event relies on exactly that difference. Today the dispatcher could leave `currentTarget()` at the frame layer for the whole route, or overwrite `target()` at each step, and this test would still pass.

Here is that first mistake with its values. Suppose the event arrives at the layer with `currentTarget()` still equal to `markers`. Under the present lines the layer's lambda appends "layer" and checks nothing, so the record ends as frameLayer, layer, board, screen and the test passes. With a check at every stop, the layer's listener compares `markers` with the layer and fails. The correct behaviour gives the same four names in the same order in both versions.

Writing the two comparisons into each of the four lambdas would work, but it would repeat the same block with one pointer changed each time. I prefer a small helper, `hear()`, in the anonymous namespace. It takes the dispatcher, the type, the name, the expected sender and the record, and it registers one listener that does everything. The test for bubbling then becomes four calls, still from the outermost to the innermost, so the comment about registration order remains true.

The helper has to be careful about lifetimes. Its lambda outlives the call to `hear()`, so the name, the sender and the dispatcher are captured by value, and `order` is captured by reference because it belongs to the test. This matches the rule in the opening comment that dispatching happens while the locals are in scope. A failed `QCOMPARE` returns from the lambda and not from the test, so I keep appending the name before the comparisons. Then a wrong target does not also look like a missing stop.

The second gap is where the route begins. Both existing tests around this area send from one end or do not bubble at all, so neither shows that a bubbling event sent from the layer stays away from the frame layer beneath it. The new case registers on all four dispatchers and dispatches from the layer. The expected record is layer, board, screen. If delivery also went down to children, "frameLayer" would turn up in the list and the final comparison would fail.

For that case I use `ADD_FOOTBALL_COMPLETE` instead of a frame type. The non-bubbling test already dispatches this type on the layer, so it is known to be harmless there. A `FrameEvent` carries a frame pointer that is null until someone sets it, and the board or the layer probably has its own listeners for some frame types. A control type keeps the case about the route and nothing else.

The third gap is what lies between the board and the screen. In these tests the board is a direct child of the screen, but in a real window it is likely to sit inside layout containers that are not dispatchers. `dispatcherAbove` for widgets is declared to find the nearest dispatcher among a widget's parents, which implies that plain widgets are passed over. Nothing in these tests holds it to that, and an implementation that looked at the direct parent alone would satisfy them.

A single tree can cover both the plain widgets and a second screen: an outer `Screen`, a plain `QWidget`, an inner `Screen`, another plain `QWidget`, and the board. The board dispatches a bubbling event and the record should read board, inner, outer. An implementation that stopped at the first non-dispatcher would give just board, and one that stopped at the first screen would give board, inner. I also compare `board->eventParent()` with the inner screen, because that names the broken link directly when the record is too short.

To build that tree, `Screen` needs to accept a parent. It currently has no constructor of its own, so I give it an explicit one whose parent defaults to null and is handed to `QWidget`. Every `Screen screen;` declaration keeps compiling and still creates a top-level widget. Ownership stays simple too, since the outer screen lives on the stack and deletes all the widgets below it, the board included.

The non-bubbling test has a smaller hole. It counts deliveries on the layer and on the screen, yet the board lies between them and has no listener. If a non-bubbling event wrongly took a single step up, the board would hear it, `heardAbove` would remain 0, and the test would pass. With the board's listener incrementing the same counter, that mistake gives 1 and fails. I add a separate `heardBelow` counter on the marker frame layer, which should also stay 0, so the test's name holds in both directions.

I leave some neighbouring questions alone. Whether a listener removed during delivery still hears the current event is not settled by the declarations, and I do not want a test to decide it by guesswork. The same goes for what happens to a target when one event object is sent from a second dispatcher. Every expectation I add follows from the declared behaviour: bubbling goes up the parent chain, the target is the sender, and the nearest dispatcher above a widget is the next stop. The opening comment needs a sentence on `hear()` and on the taller tree.

@@ -3,7 +3,9 @@
  * which listeners hear them and in what order. Each test builds its own screen, adds a board under
  * it where the route matters, and registers lambdas that write to local lists or counters. It then
  * dispatches an event or changes the board and compares the record. The lambdas hold those locals
- * by reference, so dispatching must happen while they are in scope.
+ * by reference, so dispatching must happen while they are in scope. Tests of the bubbling route
+ * register through hear(), which also checks the sender and the current dispatcher at every stop;
+ * one of them puts plain widgets and a second screen above the board.
  */
 #include "pitchnote/boards/Board.h"
 #include "pitchnote/boards/FrameLayer.h"
@@ -23,9 +25,25 @@
 class Screen : public QWidget, public events::EventDispatcher
 {
 public:
+    explicit Screen(QWidget *parent = nullptr) : QWidget(parent) { }
+
     events::EventDispatcher *eventParent() const override { return dispatcherAbove(this); }
 };
 
+// Registers a listener that writes its name to the record and checks that the event still names
+// its sender as target, and the dispatcher being visited as current target.
+void hear(events::EventDispatcher *dispatcher, const QString &type, const QString &name,
+          events::EventDispatcher *sender, QStringList &order)
+{
+    dispatcher->addEventListener(type, [=, &order](events::Event &event) {
+        order << name;
+        // A failed QCOMPARE leaves only this lambda, so the name is appended first to keep the
+        // record complete.
+        QCOMPARE(event.target(), sender);
+        QCOMPARE(event.currentTarget(), dispatcher);
+    });
+}
+
 } // namespace
 
 class EventsTest : public QObject
@@ -34,6 +52,8 @@
 
 private slots:
     void bubblingRunsInnermostFirstUpToTheScreen();
+    void bubblingStartsAtTheSender();
+    void bubblingReachesEveryScreenAcrossPlainWidgets();
     void nonBubblingStaysOnTheSender();
     void boardEventsAreHeardOnlyOnTheBoard();
     void listenersRunInRegistrationOrderAndCanBeRemoved();
@@ -51,36 +71,72 @@
     const QString type = events::FrameEvent::FRAME_MOVED;
     // Registered outermost first, the reverse of the expected order, so registration order alone
     // cannot make the test pass.
-    screen.addEventListener(type, [&](events::Event &) { order << "screen"; });
-    board->addEventListener(type, [&](events::Event &) { order << "board"; });
-    board->layer()->addEventListener(type, [&](events::Event &) { order << "layer"; });
-    markers->addEventListener(type, [&](events::Event &event) {
-        order << "frameLayer";
-        // A failed QCOMPARE leaves only this lambda, so the name is appended first to keep the
-        // record complete.
-        QCOMPARE(event.target(), static_cast<events::EventDispatcher *>(markers));
-        QCOMPARE(event.currentTarget(), static_cast<events::EventDispatcher *>(markers));
-    });
+    hear(&screen, type, "screen", markers, order);
+    hear(board, type, "board", markers, order);
+    hear(board->layer(), type, "layer", markers, order);
+    hear(markers, type, "frameLayer", markers, order);
 
     events::FrameEvent event(type, true);
     markers->dispatchEvent(event);
     QCOMPARE(order, QStringList({ "frameLayer", "layer", "board", "screen" }));
 }
 
+void EventsTest::bubblingStartsAtTheSender()
+{
+    Screen screen;
+    auto *board = new boards::Board(&screen);
+    boards::Layer *layer = board->layer();
+    QStringList order;
+    const QString type = events::ControlEvent::ADD_FOOTBALL_COMPLETE;
+    hear(&screen, type, "screen", layer, order);
+    hear(board, type, "board", layer, order);
+    hear(layer, type, "layer", layer, order);
+    // The frame layer lies below the sender, so its name must stay out of the record.
+    hear(layer->frameLayer(boards::Board::MARKER_LAYER), type, "frameLayer", layer, order);
+
+    events::ControlEvent event(type, true);
+    layer->dispatchEvent(event);
+    QCOMPARE(order, QStringList({ "layer", "board", "screen" }));
+}
+
+void EventsTest::bubblingReachesEveryScreenAcrossPlainWidgets()
+{
+    Screen outer;
+    // The plain widgets are no dispatchers: the route has to look past them for the next one.
+    auto *inner = new Screen(new QWidget(&outer));
+    auto *board = new boards::Board(new QWidget(inner));
+    QStringList order;
+    const QString type = events::ControlEvent::ADD_FOOTBALL_COMPLETE;
+    hear(&outer, type, "outer", board, order);
+    hear(inner, type, "inner", board, order);
+    hear(board, type, "board", board, order);
+    QCOMPARE(board->eventParent(), static_cast<events::EventDispatcher *>(inner));
+
+    events::ControlEvent event(type, true);
+    board->dispatchEvent(event);
+    QCOMPARE(order, QStringList({ "board", "inner", "outer" }));
+}
+
 void EventsTest::nonBubblingStaysOnTheSender()
 {
     Screen screen;
     auto *board = new boards::Board(&screen);
     int heardAbove = 0;
     int heardOnSender = 0;
+    int heardBelow = 0;
     const QString type = events::ControlEvent::ADD_FOOTBALL_COMPLETE;
     screen.addEventListener(type, [&](events::Event &) { ++heardAbove; });
+    board->addEventListener(type, [&](events::Event &) { ++heardAbove; });
+    board->layer()
+            ->frameLayer(boards::Board::MARKER_LAYER)
+            ->addEventListener(type, [&](events::Event &) { ++heardBelow; });
     board->layer()->addEventListener(type, [&](events::Event &) { ++heardOnSender; });
     // Without the second argument the event neither bubbles nor can be cancelled.
     events::ControlEvent event(type);
     board->layer()->dispatchEvent(event);
     QCOMPARE(heardOnSender, 1);
     QCOMPARE(heardAbove, 0);
+    QCOMPARE(heardBelow, 0);
     QVERIFY(!event.cancelable());
 }
 
